The tests of the personalize dialog cover too few ways of leaving it. Putting back the header and the file in use is checked for the Cancel button, but not for Escape or for closing the window. Nothing checks that OK still asks about a change when Save was cancelled, refused or failed, or when the change follows Load or Default or comes from Clear. Text typed and erased again should raise no question. Several tests also hang if OK fails to close the dialog; they should fail instead. Existing checks must stay.

The rules for leaving the personalize dialog matter to the user. OK must ask about unsaved changes, and any other way out must put everything back. Most of the tests that run the dialog through PersonalizeReport already touch these rules, but they cover a narrow set of routes, and several can block the whole run if the dialog misbehaves. I want to close both gaps together, because the new cases need the same driving code that the existing cases repeat.

The blocking comes from WhenModal. Called with only an act, it uses TModalEnd::AsActLeavesIt, so a dialog that the act leaves open simply stays open. PersonalizeReport then never returns. The tests that click OK after typing, after Load or Save, after the refused city name and after the paste all call it this way. The Cancel test and the test that saves before OK already pass TModalEnd::MustClose, which reports a failure and rejects the dialog.

Take the test that clicks OK with no change at all, and suppose accept wrongly refuses. Under the present lines the act returns, the dialog remains modal, and the test runs until something outside kills it. With MustClose the same fault gives the failure "the dialog stayed open", the dialog is rejected, and PersonalizeReport returns so that the remaining checks run.

I could add TModalEnd::MustClose at each call, but the pair of WhenModal and PersonalizeReport is repeated every time, and the next test could omit the argument again. One fixture method, RunDialog, takes the act, passes MustClose and then calls PersonalizeReport. Changing the default in the shared driver is the wrong place for this, because other tests may rely on a dialog that code under test closes later.

RunDialog returns only after the dialog and any question that follows it are done, so message box answers have to be queued before the call. Two tests currently queue them between WhenModal and PersonalizeReport. I move those answers ahead of the call. The presenter still hands them out in the same order, so OK goes to the warning about the city and No goes to the save question.

The test that runs OK with the answers No and Yes has a weaker spot of its own. It reads Boxes().last() without clearing the presenter between the two answers, so in the Yes pass the last box could still be the one from the No pass. If no box had appeared at all, last() would run on an empty list. Clearing the presenter first and asserting that the messages are exactly the one question fixes both, and the check of the box type after it then has a box to look at.

For leaving without OK, the dialog's header says that Cancel, Escape and closing the window all restore the header, the default flag and the file in use. The present cases end with a click on CancelButton only. I give each case its own way of leaving and add four rows: Escape after Load and after Clear, and closing the window after Default and after Save. The four Cancel rows stay, and the new rows go through the same checks.

A full cross of four buttons and three ways out would be twelve runs. I do not think it adds much, since the restore should not depend on which button was clicked. Both added ways out still meet a change to the record and a change to the file in use. Escape is sent to the form itself and the window is closed with close(), which are the normal QDialog routes to reject. I leave the check that the button acts at once inside the act, because without it a restore could not be told from a state that never changed.

The next gap is a Save that writes nothing. The test of saving before OK covers only saves that succeed, yet the question after OK depends on whether the change reached a file. Three inputs matter: an empty choice, which stands for a cancelled file dialog; the name QEL.PRF, which is refused with a box; and a path that cannot be written. In all three the typed last name is still unsaved, so OK has to ask.

For the unwritable path I use a name below ann.prf, which is itself a regular file. The system refuses that whatever rights the test runs with, whereas a folder without write permission would not stop a run as root. I check only that the first message contains mine.prf, because the exact wording of the box may include the system's reason. The refused name is checked against its full text, "QEL.PRF is a read-only file.".

Here is the cancelled case with its values. The file in use is ann.prf, "Lee" is typed into the last name, and chosen is empty. SaveButton asks the chooser once and PersonalFileName stays ann.prf. OK then raises "Would you like to save changes to a file?", the queued No answers it, and the record keeps "Lee". If the dialog counted a cancelled Save as a save, the message list would be empty and the size assertion would fail. For the other two inputs the list holds two messages, with the question last.

Load, Default and Clear need a matching case. Load followed directly by OK is already checked to ask nothing, but not Load followed by typing. After Load with "Lee" typed, the first name should be "Bob" and the question should appear. After Default with the same typing, the first name should be "Default" and PersonalDefaultFile should end false, because the record no longer matches the program's file. Clear alone changes a record that held "Ann", so it is asked about without any typing. I leave out OK directly after Default, since I would be guessing at a rule that I have not confirmed.

The opposite edge is a change that is undone. StoreFieldsInData marks the dialog modified when an edit's text differs from what it showed when it was last filled, so typing "x" and pressing Backspace should leave nothing to ask about. The case asserts that the edit really held "x" in between; otherwise a lost key press would make it pass for the wrong reason. It also checks that the default flag stays set.

The save question's text now appears in several more places, so I keep it once in the fixture as saveQuestion and compare against that, including in the refused-character test. No expected text changes. The comments that describe how these tests drive the dialog, and the ones that speak only of Cancel, need to follow the new behaviour. What still has to be confirmed by a run is the box for the unwritable path, because I infer its content from the documented promise that the warning names the file.

@@ -5,8 +5,8 @@
  * and message boxes and resets the record. Each test also gets a file chooser that returns the
  * fixture's chosen path and counts open and save requests. Tests that build the form directly call
  * StoreDataInInputFields to copy the record into the edits, then StoreFieldsInData to copy it
- * back. Tests of PersonalizeReport act from WhenModal once the dialog is modal, and queue message
- * box answers on the presenter beforehand.
+ * back. Tests of PersonalizeReport queue message box answers on the presenter first, then hand
+ * RunDialog what to do once the dialog is modal; a dialog still open after that fails the test.
  */
 #include "headerfolder.h"
 #include "support/modaldriver.h"
@@ -55,6 +55,18 @@
         return f.folder.WriteFile(relative, PersonalHeaderBytes(h));
     }
 
+    // Runs PersonalizeReport and act on its dialog. Act has to close the dialog: one it leaves
+    // open is a failure and is rejected, so the test cannot hang on it. Answers to message boxes
+    // are queued before the call, since it returns only after the last box.
+    void RunDialog(const std::function<void(TCustomReportForm*)>& act)
+    {
+        WhenModal<TCustomReportForm>(act, TModalEnd::MustClose);
+        PersonalizeReport();
+    }
+
+    // What OK asks when the header holds a change that is in no file.
+    const QString saveQuestion = QStringLiteral("Would you like to save changes to a file?");
+
     HeaderFolder f;
     QString chosen;
     QStringList folders;
@@ -286,12 +298,13 @@
         PersonalDefaultFile = true;
         // Queued for the save question that OK raises after the typed change.
         f.presenter.Answer(answer);
-        WhenModal<TCustomReportForm>([](TCustomReportForm* form) {
+        // Without this the Yes pass could find the question of the No pass.
+        f.presenter.Clear();
+        RunDialog([](TCustomReportForm* form) {
             QTest::keyClicks(form->Edit(2), QStringLiteral("Lee"));
             form->OkButton->click();
         });
-        PersonalizeReport();
-        EXPECT_EQ(f.presenter.Boxes().last().message, QStringLiteral("Would you like to save changes to a file?"));
+        ASSERT_EQ(f.presenter.Messages(), QStringList{saveQuestion});
         EXPECT_EQ(f.presenter.Boxes().last().type, TMsgDlgType::mtConfirmation);
         EXPECT_EQ(PersonalHeader[pfLastName], QStringLiteral("Lee"));
         // Either answer keeps the change in the record and clears the default flag.
@@ -303,10 +316,25 @@
     EXPECT_EQ(PersonalHeaderFromBytes(TestFolder::ReadFile(chosen))->fields[pfLastName], QStringLiteral("Lee"));
 }
 
+// What counts is the text an edit holds at OK, not that a key was pressed.
+TEST_F(Personalize, OkAfterATypedAndErasedCharacterAsksNothing)
+{
+    RunDialog([](TCustomReportForm* form) {
+        QTest::keyClicks(form->Edit(2), QStringLiteral("x"));
+        // Shows that the key arrived, so the case does not pass on an edit never touched.
+        EXPECT_EQ(form->Edit(2)->text(), QStringLiteral("x"));
+        QTest::keyClick(form->Edit(2), Qt::Key_Backspace);
+        form->OkButton->click();
+    });
+    EXPECT_EQ(f.presenter.Messages(), QStringList());
+    EXPECT_EQ(saveAsked, 0);
+    EXPECT_TRUE(PersonalDefaultFile);
+    EXPECT_EQ(PersonalHeader[pfLastName], QString());
+}
+
 TEST_F(Personalize, OkWithoutAChangeAsksNothing)
 {
-    WhenModal<TCustomReportForm>([](TCustomReportForm* form) { form->OkButton->click(); });
-    PersonalizeReport();
+    RunDialog([](TCustomReportForm* form) { form->OkButton->click(); });
     // With no change there is no save question, and the default flag stays as the fixture set it.
     EXPECT_TRUE(f.presenter.Boxes().isEmpty());
     EXPECT_TRUE(PersonalDefaultFile);
@@ -334,11 +362,10 @@
         ASSERT_EQ(PersonalHeader[pfPhone], QStringLiteral("(555) 123-4567"));
         // Clears the presenter so the check below sees only the boxes of this pass.
         f.presenter.Clear();
-        WhenModal<TCustomReportForm>([&c](TCustomReportForm* form) {
+        RunDialog([&c](TCustomReportForm* form) {
             (form->*c.button)->click();
             form->OkButton->click();
         });
-        PersonalizeReport();
         EXPECT_TRUE(f.presenter.Boxes().isEmpty()) << f.presenter.Messages().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(PersonalHeader[pfFirstName], QStringLiteral("Ann"));
     }
@@ -349,9 +376,13 @@
 TEST_F(Personalize, OkRefusesCharactersTheFileCannotHold)
 {
     PersonalHeader[pfLastName] = QStringLiteral("Smith");
+    // Answers are given in the order the boxes appear: OK for the warning, then No for the save
+    // question.
+    f.presenter.Answer(mrOk);
+    f.presenter.Answer(mrNo);
     // The first OK is refused and the dialog stays open. The second OK, whose ü fits the file's
     // 8-bit text, goes on to the save question.
-    WhenModal<TCustomReportForm>([](TCustomReportForm* form) {
+    RunDialog([](TCustomReportForm* form) {
         form->Edit(6)->setText(QStringLiteral("Müller Łódź 東京"));
         form->OkButton->click();
         EXPECT_TRUE(form->isVisible()) << "the dialog stays open";
@@ -359,11 +390,6 @@
         form->Edit(6)->setText(QStringLiteral("Müller Lodz"));
         form->OkButton->click();
     });
-    // Answers are given in the order the boxes appear: OK for the warning, then No for the save
-    // question.
-    f.presenter.Answer(mrOk);
-    f.presenter.Answer(mrNo);
-    PersonalizeReport();
     ASSERT_EQ(f.presenter.Boxes().size(), 2);
     // The message lists only the characters that do not fit, separated by blanks; ü is not among
     // them.
@@ -371,7 +397,7 @@
               QStringLiteral("The field \"City\" holds characters that personal report files cannot hold: Ł ź 東 京"
                              "\r\rPlease replace them."));
     EXPECT_EQ(f.presenter.Boxes()[0].type, TMsgDlgType::mtWarning);
-    EXPECT_EQ(f.presenter.Boxes()[1].message, QStringLiteral("Would you like to save changes to a file?"));
+    EXPECT_EQ(f.presenter.Boxes()[1].message, saveQuestion);
     EXPECT_EQ(PersonalHeader[pfCity], QStringLiteral("Müller Lodz"));
 
     // Save refuses them too, before a file is chosen.
@@ -387,10 +413,46 @@
     EXPECT_TRUE(f.presenter.Messages().last().startsWith(QStringLiteral("The field \"First Name\" holds")));
 }
 
+// Text typed after Load or Default is a change of the user's, and so is
+// Clear by itself: OK asks about it and leaves the default file.
+TEST_F(Personalize, OkAsksAboutAChangeAfterLoadDefaultOrClear)
+{
+    chosen = HeaderFile(QStringLiteral("bob.prf"), QStringLiteral("Bob"));
+    HeaderFile(QStringLiteral("program/QEL.PRF"), QStringLiteral("Default"));
+    const struct {
+        const char* what;
+        QPushButton* TCustomReportForm::*button;
+        QString typed;
+        QString firstName;
+    } cases[] = {
+        {"load, typed", &TCustomReportForm::LoadButton, QStringLiteral("Lee"), QStringLiteral("Bob")},
+        {"default, typed", &TCustomReportForm::DefaultButton, QStringLiteral("Lee"), QStringLiteral("Default")},
+        {"clear", &TCustomReportForm::ClearButton, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A first name that each button replaces, so the check below shows that the button acted.
+        PersonalHeader = TPersonalHeader::Empty();
+        PersonalHeader[pfFirstName] = QStringLiteral("Ann");
+        PersonalDefaultFile = true;
+        f.presenter.Clear();
+        f.presenter.Answer(mrNo);
+        RunDialog([&c](TCustomReportForm* form) {
+            QTest::mouseClick(form->*c.button, Qt::LeftButton);
+            QTest::keyClicks(form->Edit(2), c.typed);
+            form->OkButton->click();
+        });
+        EXPECT_EQ(f.presenter.Messages(), QStringList{saveQuestion});
+        EXPECT_EQ(PersonalHeader[pfFirstName], c.firstName);
+        EXPECT_EQ(PersonalHeader[pfLastName], c.typed);
+        EXPECT_FALSE(PersonalDefaultFile);
+    }
+}
+
 // Load, Default and Clear act on the record and the file in use at once;
-// Cancel puts back the header, the default flag and the file in use as they
-// were when the dialog opened, so the next print shows the header from
-// before and the setting names its file.
+// Cancel, Escape and closing the window put back the header, the default
+// flag and the file in use as they were when the dialog opened, so the next
+// print shows the header from before and the setting names its file.
 TEST_F(Personalize, CancelRestoresTheHeaderAndTheFileInUse)
 {
     // Three files: the one in use when the dialog opens, one to load, and the program's own file
@@ -398,15 +460,25 @@
     const QString before = HeaderFile(QStringLiteral("ann.prf"), QStringLiteral("Ann"));
     const QString loaded = HeaderFile(QStringLiteral("bob.prf"), QStringLiteral("Bob"));
     HeaderFile(QStringLiteral("program/QEL.PRF"), QStringLiteral("Default"));
+    const QString saved = f.folder.PathOf(QStringLiteral("saved.prf"));
+    // The three ways out of the dialog other than OK.
+    const auto byCancel = [](TCustomReportForm* form) { QTest::mouseClick(form->CancelButton, Qt::LeftButton); };
+    const auto byEscape = [](TCustomReportForm* form) { QTest::keyClick(form, Qt::Key_Escape); };
+    const auto byClosing = [](TCustomReportForm* form) { form->close(); };
     const struct {
         const char* what;
         QPushButton* TCustomReportForm::*button;
         QString chosen;
+        void (*leave)(TCustomReportForm* form);
     } cases[] = {
-        {"load", &TCustomReportForm::LoadButton, loaded},
-        {"default", &TCustomReportForm::DefaultButton, {}},
-        {"clear", &TCustomReportForm::ClearButton, {}},
-        {"save", &TCustomReportForm::SaveButton, f.folder.PathOf(QStringLiteral("saved.prf"))},
+        {"load, Cancel", &TCustomReportForm::LoadButton, loaded, byCancel},
+        {"default, Cancel", &TCustomReportForm::DefaultButton, {}, byCancel},
+        {"clear, Cancel", &TCustomReportForm::ClearButton, {}, byCancel},
+        {"save, Cancel", &TCustomReportForm::SaveButton, saved, byCancel},
+        {"load, Escape", &TCustomReportForm::LoadButton, loaded, byEscape},
+        {"clear, Escape", &TCustomReportForm::ClearButton, {}, byEscape},
+        {"default, window closed", &TCustomReportForm::DefaultButton, {}, byClosing},
+        {"save, window closed", &TCustomReportForm::SaveButton, saved, byClosing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,21 +491,18 @@
         // Default and Clear need no chooser; Load and Save get a real file name.
         chosen = c.chosen;
         f.presenter.Clear();
-        WhenModal<TCustomReportForm>(
-            [&](TCustomReportForm* form) {
-                QTest::keyClicks(form->Edit(2), QStringLiteral("Lee"));
-                QTest::mouseClick(form->*c.button, Qt::LeftButton);
-                // Each button changes the record or the file in use before Cancel is clicked, so
-                // the checks after the dialog show a restore rather than an untouched state.
-                EXPECT_TRUE(PersonalHeader != opened || PersonalFileName != before) << "the button acts at once";
-                QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-            },
-            TModalEnd::MustClose);
-        PersonalizeReport();
+        RunDialog([&](TCustomReportForm* form) {
+            QTest::keyClicks(form->Edit(2), QStringLiteral("Lee"));
+            QTest::mouseClick(form->*c.button, Qt::LeftButton);
+            // Each button changes the record or the file in use before the dialog is left, so
+            // the checks after the dialog show a restore rather than an untouched state.
+            EXPECT_TRUE(PersonalHeader != opened || PersonalFileName != before) << "the button acts at once";
+            c.leave(form);
+        });
         EXPECT_EQ(PersonalHeader.fields, opened.fields);
         EXPECT_FALSE(PersonalDefaultFile);
         EXPECT_EQ(PersonalFileName, before);
-        // Cancel raises no box, not even the save question.
+        // None of the three ways out raises a box, not even the save question.
         EXPECT_TRUE(f.presenter.Boxes().isEmpty()) << f.presenter.Messages().join(QLatin1Char('|')).toStdString();
     }
     // What the next print shows.
@@ -466,21 +535,16 @@
         // The No answer is used only if the save question appears, which happens only in the case
         // that types after saving.
         f.presenter.Answer(mrNo);
-        WhenModal<TCustomReportForm>(
-            [&c](TCustomReportForm* form) {
-                if (c.clear)
-                    QTest::mouseClick(form->ClearButton, Qt::LeftButton);
-                QTest::keyClicks(form->Edit(2), QStringLiteral("Lee"));
-                QTest::mouseClick(form->SaveButton, Qt::LeftButton);
-                if (c.typedAfterSaving)
-                    QTest::keyClicks(form->Edit(3), QStringLiteral("Analyst"));
-                QTest::mouseClick(form->OkButton, Qt::LeftButton);
-            },
-            TModalEnd::MustClose);
-        PersonalizeReport();
-        EXPECT_EQ(f.presenter.Messages(), c.typedAfterSaving
-                                              ? QStringList{QStringLiteral("Would you like to save changes to a file?")}
-                                              : QStringList());
+        RunDialog([&c](TCustomReportForm* form) {
+            if (c.clear)
+                QTest::mouseClick(form->ClearButton, Qt::LeftButton);
+            QTest::keyClicks(form->Edit(2), QStringLiteral("Lee"));
+            QTest::mouseClick(form->SaveButton, Qt::LeftButton);
+            if (c.typedAfterSaving)
+                QTest::keyClicks(form->Edit(3), QStringLiteral("Analyst"));
+            QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(f.presenter.Messages(), c.typedAfterSaving ? QStringList{saveQuestion} : QStringList());
         // Exactly one Save dialog is opened, by the Save button; OK opens no second one.
         EXPECT_EQ(saveAsked, 1);
         EXPECT_EQ(PersonalHeader[pfLastName], QStringLiteral("Lee"));
@@ -489,11 +553,56 @@
     }
 }
 
+// A Save that wrote no file leaves the change unsaved: the file in use stays
+// the one from before, and OK still asks about the change.
+TEST_F(Personalize, OkStillAsksAfterASaveThatWroteNoFile)
+{
+    const QString before = HeaderFile(QStringLiteral("ann.prf"), QStringLiteral("Ann"));
+    const struct {
+        const char* what;
+        QString chosen;
+        // Part of the message Save shows; empty when it shows none.
+        QString box;
+    } cases[] = {
+        {"cancelled", {}, {}},
+        {"read-only name", f.folder.PathOf(QStringLiteral("QEL.PRF")), QStringLiteral("QEL.PRF is a read-only file.")},
+        // ann.prf is a file and not a folder, so nothing can be made below it.
+        {"cannot be written", before + QStringLiteral("/mine.prf"), QStringLiteral("mine.prf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoadPersonalFile(before));
+        saveAsked = 0;
+        chosen = c.chosen;
+        f.presenter.Clear();
+        // OK for the box of Save, when it shows one, then No for the save question.
+        if (!c.box.isEmpty())
+            f.presenter.Answer(mrOk);
+        f.presenter.Answer(mrNo);
+        RunDialog([&before](TCustomReportForm* form) {
+            QTest::keyClicks(form->Edit(2), QStringLiteral("Lee"));
+            form->SaveButton->click();
+            EXPECT_TRUE(form->isVisible()) << "the dialog stays open";
+            EXPECT_EQ(PersonalFileName, before);
+            form->OkButton->click();
+        });
+        const QStringList messages = f.presenter.Messages();
+        ASSERT_EQ(messages.size(), c.box.isEmpty() ? 1 : 2);
+        EXPECT_TRUE(messages.first().contains(c.box)) << messages.first().toStdString();
+        EXPECT_EQ(messages.last(), saveQuestion);
+        // The Save button asked for a name once; No to the question asks for none.
+        EXPECT_EQ(saveAsked, 1);
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+        EXPECT_EQ(PersonalHeader[pfLastName], QStringLiteral("Lee"));
+    }
+}
+
 // A tab, line end or other control character pasted into a field is
 // stored as the blank print shows in its place.
 TEST_F(Personalize, PastedControlCharactersAreStoredAsBlanks)
 {
-    WhenModal<TCustomReportForm>([](TCustomReportForm* form) {
+    f.presenter.Answer(mrNo);
+    RunDialog([](TCustomReportForm* form) {
         // \x01 and \x7F end their literals so the hex escapes do not swallow the letters that
         // follow.
         QGuiApplication::clipboard()->setText(QStringLiteral("Acme\tPay\x01" "Co\x7F"));
@@ -502,8 +611,6 @@
         EXPECT_EQ(form->Edit(4)->text(), QStringLiteral("Acme\tPay\x01" "Co\x7F")) << "the edit takes the paste";
         form->OkButton->click();
     });
-    f.presenter.Answer(mrNo);
-    PersonalizeReport();
     // The tab, \x01 and \x7F each become one blank, so 12 characters go in and 12 come out, the
     // last of them a blank.
     EXPECT_EQ(PersonalHeader[pfCompany], QStringLiteral("Acme Pay Co "));
